read_degrees reads an angle and converts it in one long body, and it states its rules more than once. The checks on a fraction or an exponent before a further part stand separately for the colon form and for the form with marks. What distinguishes minutes from seconds is spread over conditional expressions, two range checks and two divisions. A correction to one copy can easily miss the other, so the two notations could drift apart. Please restructure the reading of degrees, minutes and seconds so that each of these rules stands in one place. Accepted forms, values and refusal reasons must stay exactly as they are.

I start from what read_degrees does with the number itself. It keeps three parallel arrays, parts, whole and scaled, together with a count. It reads the degrees through read_part and then takes one of two branches: a loop for colons, or a loop for minutes and seconds that end in marks. After that come the range checks, and further down the sum of the parts.

The two loops apply the same policy but spell it out separately. Both refuse a further part with only_decimal_exponent when scaled[0] is set, both refuse it with only_last_fraction when the previous part is not whole, and both turn a failed read_part into text_after. Nothing ties the copies together, so a change to one of them leaves 33:52 and 33°52' under different rules without any complaint from the compiler.

The difference between minutes and seconds is scattered in a similar way. One conditional expression on count picks minute_marks or second_marks, and another picks the reason for a missing mark. Two if statements then test parts[1] and parts[2] against sexagesimal_base, and two more divide by minutes_per_degree and seconds_per_degree. These are all properties of the same two units, and a reader has to collect them from the whole function.

read_part adds to the awkwardness. It returns value, whole and scaled through three separate reference parameters, so each call indexes three arrays with the same subscript. These three facts describe one number as it was written, so I group them in a struct, angle_part. A second struct, angle_parts, holds up to max_parts of them with their count, and this lets helpers pass an angle around as one argument.

For the units I use a small table, part_rules, with one row for minutes and one for seconds. Each row holds the accepted marks, the number of units in a degree, the reason for a missing mark and the reason for a value out of range. The row for the part at index i is i - 1, because degrees have neither a mandatory mark nor an upper limit here. I prefer this to a row for degrees with empty fields, which every user of the table would have to know about.

The shared policy goes into add_part, which checks the exponent, then the fraction, then reads the number, and only then raises the count. read_parts reads the degrees, chooses the notation and calls add_part from both loops, and it ends with the range checks. read_degrees is left with the sign, the hemisphere letter and the final conversion.

I consider folding the two loops into one, but I decide against it. A colon comes before its part and demands a number after it, whereas a mark comes after its part and the loop simply stops when no digit or point follows. A single loop would need a flag for the notation and a test of that flag at both ends, which is harder to read than two short loops that share add_part.

The order of the refusals matters, because a word can break several rules and the user sees only the first reason. The exponent check has to stay before the fraction check, since an exponent also clears whole. For 1e1:30 the present code therefore returns only_decimal_exponent, and add_part keeps that order. The range checks must also stay after all the parts are read. In 33:75:x the missing number after the second colon is reported through text_after today, before anybody looks at the 75, and that remains so.

One small order does change inside the colon loop. Today p moves past the colon after the two checks, and in read_parts it moves before add_part is called. This has no visible effect, because the two reasons concerned are fixed strings that do not depend on p, and read_degrees returns at once when it gets a reason. When the number itself is missing, p stands just after the colon in both arrangements, so text_after receives the same position. That relies on read_part leaving p alone on failure, which it does, since it assigns p = q only at its end. I say so in its comment because add_part depends on it.

Take 33:52:12 as an accepted example. The present lines store 33, 52 and 12 in parts with count at 3, and compute 33 + 52 / 60 and then add 12 / 3600, which gives about 33.87. The new lines store the same three values in angle.part, and the loop adds 52 divided by the per_degree of the minutes row and then 12 divided by that of the seconds row. The divisors are the same constants and the additions happen in the same order, so the double is identical and not merely close.

For refusals, 33.5:10 has a fraction in its degrees. Today whole[0] is false, so the colon loop returns "only the last of degrees, minutes and seconds has a fraction", and add_part returns the same string for the same reason. With 33°60' the part is read and its mark is found, and then 60 >= sexagesimal_base yields "minutes lie from 0 to under 60". In the new code the loop in read_parts makes the same comparison and takes that text from the first row of part_rules.

The limit of three parts also needs care, because it now protects both the array in angle_parts and the rows of part_rules. Both loops test angle.count against max_parts before they go on. In the loop with marks, the row is chosen from the count before add_part raises it, so the only possible indices are 0 and 1. A fourth colon part, as in 33:52:12:5, still ends the loop with p at the third colon, and the remaining text is left to the code that follows.

Callers need no change. The signature of read_degrees stays, and so does its convention of returning nullptr or a reason. The argument handling passes the hemisphere letters through keep and flip, and the place options compare the result with nullptr for 'N' and 'S' and for 'W' and 'E'. All the new helpers are static and serve only this reader, so no declaration elsewhere has to follow.

The tests of read_degrees should pass as they stand, and they are the right guard for a restructuring like this. What I would want pinned down is that both notations give the same reason for the same fault: a fraction before a further part, an exponent before a further part, and 60 in the minutes or the seconds. I would also pin the precedence cases 1e1:30 and 33:75:x by their exact reason, and compare 33:52:12 with 33°52'12" by exact equality of the doubles. Those are the cases where a later change to add_part or to the table would show first.

@@ -15,12 +15,46 @@
 // Minutes and seconds lie from 0 to under this.
 static const double sexagesimal_base = 60.0;
 
+// Degrees, minutes and seconds: an angle has no further part.
+static const int max_parts = 3;
+
+// One part of an angle as written.
+struct angle_part {
+	double value;
+	bool whole;	/* neither a decimal point nor an exponent */
+	bool scaled;	/* an exponent */
+};
+
+// The parts of an angle in their order, degrees first; count are read.
+struct angle_parts {
+	angle_part part[max_parts];
+	int count;
+};
+
 // The marks of degrees (the degree sign, and the masculine ordinal that
 // keyboards put in its place), of minutes (the apostrophe, the prime) and
 // of seconds (the quotation mark, the double prime, two apostrophes).
 static const char *const degree_marks[] = {"\u00b0", "\u00ba", nullptr};
 static const char *const minute_marks[] = {"'", "\u2032", nullptr};
 static const char *const second_marks[] = {"''", "\"", "\u2033", nullptr};
+
+// What tells minutes from seconds: the marks, how many make a degree, and
+// the reasons for a part without its mark and for one out of range.  The
+// rule of the part at index i of an angle is part_rules[i - 1], as
+// degrees have none.
+struct part_rule {
+	const char *const *marks;
+	double per_degree;
+	const char *no_mark;
+	const char *out_of_range;
+};
+
+static const part_rule part_rules[max_parts - 1] = {
+	{minute_marks, minutes_per_degree, "minutes end in ' or \u2032",
+	    "minutes lie from 0 to under 60"},
+	{second_marks, seconds_per_degree, "seconds end in \" or \u2033",
+	    "seconds lie from 0 to under 60"},
+};
 
 static const char only_last_fraction[] =
     "only the last of degrees, minutes and seconds has a fraction";
@@ -92,26 +126,24 @@
 
 // read_part: decimal digits at p with an optional fraction ("33", "33.87",
 // "33.", ".5") and, where exponent allows, a decimal exponent ("4.35e1",
-// "1e-05"), converted by strtod; p moves past them, whole tells whether
-// they had neither a decimal point nor an exponent, and scaled whether
-// they had an exponent.  Returns nullptr, or the reason why no such
-// number stands at p.
-static const char *read_part(const char *&p, bool exponent, double &value, bool &whole,
-    bool &scaled)
+// "1e-05"), converted by strtod into part; p moves past them.  Returns
+// nullptr, or the reason why no such number stands at p, which then
+// stays where it is.
+static const char *read_part(const char *&p, bool exponent, angle_part &part)
 {
 	const char *q = p;
 	while (std::isdigit((unsigned char)*q))
 		q++;
 	bool digits = q > p;
-	whole = true;
-	scaled = false;
+	part.whole = true;
+	part.scaled = false;
 	if (*q == '.') {
 		const char *fraction = q + 1;
 		while (std::isdigit((unsigned char)*fraction))
 			fraction++;
 		if (digits || fraction > q + 1) {
 			digits = true;
-			whole = false;
+			part.whole = false;
 			q = fraction;
 		}
 	}
@@ -119,14 +151,14 @@
 		return "not a number";
 	if (exponent && exponent_after(q) != q) {
 		q = exponent_after(q);
-		whole = false;
-		scaled = true;
+		part.whole = false;
+		part.scaled = true;
 	}
 	// strtod reads this text as "%lf" does; it reads further only where
 	// the text is hexadecimal ("0x10"), or has an exponent that was not
-	// allowed (in minutes and seconds, whose callers give their reason).
+	// allowed (in minutes and seconds, where add_part gives the reason).
 	char *end;
-	value = std::strtod(p, &end);
+	part.value = std::strtod(p, &end);
 	if (end != q)
 		return "degrees are decimal digits, not hexadecimal";
 	p = q;
@@ -147,6 +179,59 @@
 	    "with W or E instead of a sign";
 }
 
+// add_part: the next part of angle, minutes or seconds, read at p, which
+// moves past its number.  Returns nullptr, or the reason why the angle
+// takes no further part or none stands at p.
+static const char *add_part(const char *&p, char keep, angle_parts &angle)
+{
+	if (angle.part[0].scaled)
+		return only_decimal_exponent;
+	if (!angle.part[angle.count - 1].whole)
+		return only_last_fraction;
+	if (read_part(p, false, angle.part[angle.count]) != nullptr)
+		return text_after(p, keep);
+	angle.count++;
+	return nullptr;
+}
+
+// read_parts: the degrees at p and the minutes and seconds after them,
+// with colons or with marks; p moves past them.  Returns nullptr, or the
+// reason why they are no angle.
+static const char *read_parts(const char *&p, char keep, angle_parts &angle)
+{
+	const char *reason = read_part(p, true, angle.part[0]);
+	if (reason != nullptr)
+		return reason;
+	angle.count = 1;
+	const char *after = mark_after(p, degree_marks);
+	if (*p == ':') {
+		while (*p == ':' && angle.count < max_parts) {
+			p++;
+			reason = add_part(p, keep, angle);
+			if (reason != nullptr)
+				return reason;
+		}
+	} else if (after != nullptr) {
+		p = skip_blanks(after);
+		while (angle.count < max_parts &&
+		    (std::isdigit((unsigned char)*p) || *p == '.')) {
+			const part_rule &rule = part_rules[angle.count - 1];
+			reason = add_part(p, keep, angle);
+			if (reason != nullptr)
+				return reason;
+			after = mark_after(p, rule.marks);
+			if (after == nullptr)
+				return rule.no_mark;
+			p = skip_blanks(after);
+		}
+	}
+	for (int i = 1; i < angle.count; i++) {
+		if (angle.part[i].value >= sexagesimal_base)
+			return part_rules[i - 1].out_of_range;
+	}
+	return nullptr;
+}
+
 const char *read_degrees(const char *word, char keep, char flip, double &value)
 {
 	const char *p = word;
@@ -157,45 +242,10 @@
 	if (sign)
 		p++;
 
-	double parts[3];	/* degrees, minutes, seconds */
-	bool whole[3], scaled[3];
-	int count = 1;
-	const char *reason = read_part(p, true, parts[0], whole[0], scaled[0]);
+	angle_parts angle;
+	const char *reason = read_parts(p, keep, angle);
 	if (reason != nullptr)
 		return reason;
-	const char *after = mark_after(p, degree_marks);
-	if (*p == ':') {
-		while (*p == ':' && count < 3) {
-			if (scaled[0])
-				return only_decimal_exponent;
-			if (!whole[count - 1])
-				return only_last_fraction;
-			p++;
-			if (read_part(p, false, parts[count], whole[count], scaled[count]) != nullptr)
-				return text_after(p, keep);
-			count++;
-		}
-	} else if (after != nullptr) {
-		p = skip_blanks(after);
-		while (count < 3 && (std::isdigit((unsigned char)*p) || *p == '.')) {
-			if (scaled[0])
-				return only_decimal_exponent;
-			if (!whole[count - 1])
-				return only_last_fraction;
-			if (read_part(p, false, parts[count], whole[count], scaled[count]) != nullptr)
-				return text_after(p, keep);
-			after = mark_after(p, count == 1 ? minute_marks : second_marks);
-			if (after == nullptr)
-				return count == 1 ? "minutes end in ' or \u2032" :
-				    "seconds end in \" or \u2033";
-			count++;
-			p = skip_blanks(after);
-		}
-	}
-	if (count > 1 && parts[1] >= sexagesimal_base)
-		return "minutes lie from 0 to under 60";
-	if (count > 2 && parts[2] >= sexagesimal_base)
-		return "seconds lie from 0 to under 60";
 
 	p = skip_blanks(p);
 	char letter = (char)std::toupper((unsigned char)*p);
@@ -211,11 +261,9 @@
 	if (*p != '\0')
 		return text_after(p, keep);
 
-	double degrees = parts[0];
-	if (count > 1)
-		degrees = degrees + parts[1] / minutes_per_degree;
-	if (count > 2)
-		degrees = degrees + parts[2] / seconds_per_degree;
+	double degrees = angle.part[0].value;
+	for (int i = 1; i < angle.count; i++)
+		degrees = degrees + angle.part[i].value / part_rules[i - 1].per_degree;
 	if (!std::isfinite(degrees))
 		return "not a finite number";
 	if (negative)
